The field's tests only ever select the whole text, and only where the handler moves the focus. With everything selected, a field that replaces the selection cannot be told from one that clears itself first. Please cover a selection in the middle of the text: when ordinary keys are typed, when Backspace is pressed, when the handler drops or changes the key, when the character is outside the BMP, and when the handler moves the focus before a typed key is applied. The handler should still find the old text in each of those cases except the focus one, where the resulting text and focus are enough.

The checks that type into Edit1 with a selection do so in one situation, the one where the handler moves the focus to btnB. There the test sends EM_SETSEL with 0 and -1, which selects the whole text, types a 9 into "12345" and expects "9". That result is right, but it is weak evidence. A field that emptied itself and then took the key would also end at "9", and so would one that replaced the selection properly.

A selection with text on both sides separates the two. If "12345" has units 1 up to 4 selected, the characters 2, 3 and 4 are marked, and a 9 must give "195". A field that cleared itself would give "9", and one that ignored the selection and inserted at its start would give "192345". Under the present lines the input is always the fully selected text, so the clearing field passes; with the partial selection it fails.

The same gap exists where the focus plays no part. The checks for ordinary keys end with the text "A" after a Backspace, and no selection is involved. I want "ABCD" with B and C selected, then x and y typed. The first key must replace the selection and the second must land after it, so the text goes from "ABCD" to "AxD" to "AxyD". The handler records the field's text as each key arrives, so the recorded texts have to be "ABCD" and then "AxD". This also pins down that the selected text is still in place while the handler runs.

Backspace deserves its own check because it has two meanings. Without a selection it removes the character before the caret, and with one it removes only the selection. From "ABCD" with B and C selected the answer is "AD". A field that deleted the selection and then one character more would leave "D". The handler still sees "ABCD" when this key arrives, since the notice comes before the field acts.

The handler's power to drop or change a key matters most here. The present lines type x, a and 1, with x dropped and a turned into 色, and expect "色1" from a field where nothing is selected. They cannot show whether a dropped key disturbs a selection. KeyPressApplies says the field is to apply a key only when the handler leaves one that is neither 0 nor past U+10FFFF, so a dropped x should change nothing at all. I therefore type x alone into the partly selected "ABCD" and expect "ABCD", then type a and 1 and expect "A色1D". If the drop had collapsed the selection, B or C would still be in that final text.

For that case I considered reading the selection back with EM_GETSEL after the dropped key. I prefer to let the next key reveal it, because what the user gets is the text, and the check then does not depend on where exactly the control reports its caret. It also exercises the changed key on a selection at no extra cost. The handler's record for the a, the fifth notice in that case, must again be "ABCD".

A character outside the BMP is the case most likely to go wrong with a selection, since U+1F600 arrives as two WM_CHAR messages. If the first half reached the field before the handler was told, the selection would already be gone when the notice came. The present lines check that there is one notice with the right key, but the field they start from has no selected text to lose. Typing the pair over B and C must add exactly one more notice, with "ABCD" as the recorded text, and leave the four UTF-8 bytes between A and D.

That expected string needs some care in C++. A hexadecimal escape takes as many hex digits as follow it, and D is a hex digit, so writing it straight after \x80 would form one oversized escape. I split the literal into two adjacent ones, which the compiler joins after it has read the escapes.

Selecting now happens in several cases, so I put the message into a small function local to this file, SelectText, which takes the field and the two positions. Its parameters are WPARAM and LPARAM, the types SendMessageW takes, so 0 and -1 go through as they do today. The two places that select everything use it as well, and their expectations stay as they are, including the copy of "ABCDE". I keep it out of the shared test header because probably only the field's tests need a selection.

Nothing in the toolkit has to change for this. The expectations follow from the notice coming before the field applies the key, and from the usual way a native edit control treats its selection. For the focus case I set the text again, return the focus to Edit1 and only then select, in the same order as the existing steps. The handler still counts five characters there, so it moves the focus before the 9 is applied, and I check both GetFocus and the text "195".

@@ -1,5 +1,14 @@
 // The field: each character reaches OnKeyPress before the field applies it.
 #include "testform.h"
+
+namespace {
+
+// Selects the field's text from position `from` up to `to`, in UTF-16 units; 0 and -1 select all.
+void SelectText(TEdit *edit, WPARAM from, LPARAM to) {
+    SendMessageW(edit->Handle(), EM_SETSEL, from, to);
+}
+
+} // namespace
 
 TEST_SUITE_BEGIN("edit");
 
@@ -17,6 +26,24 @@
         CHECK(form.seen[2].key == U'\b');
         CHECK(form.Edit1->Text() == "A");
     }
+    SUBCASE("a key acts on the selection, which is still there for the handler") {
+        // B and C are selected: x takes their place, and y follows it.
+        form.Edit1->SetText("ABCD");
+        SelectText(form.Edit1, 1, 3);
+        Type(form.Edit1, {L'x', L'y'});
+        REQUIRE(form.seen.size() == 2);
+        CHECK(form.seen[0].text == "ABCD");
+        CHECK(form.seen[1].text == "AxD");
+        CHECK(form.Edit1->Text() == "AxyD");
+
+        // Backspace removes the selection alone, not the A before it.
+        form.Edit1->SetText("ABCD");
+        SelectText(form.Edit1, 1, 3);
+        Type(form.Edit1, {L'\b'});
+        REQUIRE(form.seen.size() == 3);
+        CHECK(form.seen[2].text == "ABCD");
+        CHECK(form.Edit1->Text() == "AD");
+    }
     SUBCASE("Key set to 0 drops the character; a changed Key is applied") {
         // x is dropped, a becomes 色 and 1 passes unchanged: three notices, two characters in the
         // field.
@@ -29,6 +56,16 @@
         Type(form.Edit1, {L'x', L'a', L'1'});
         CHECK(form.Edit1->Text() == "色1");
         CHECK(form.seen.size() == 3);
+
+        // A dropped key leaves the selection as it was, so the next key still replaces it.
+        form.Edit1->SetText("ABCD");
+        SelectText(form.Edit1, 1, 3);
+        Type(form.Edit1, {L'x'});
+        CHECK(form.Edit1->Text() == "ABCD");
+        Type(form.Edit1, {L'a', L'1'});
+        REQUIRE(form.seen.size() == 6);
+        CHECK(form.seen[4].text == "ABCD");
+        CHECK(form.Edit1->Text() == "A色1D");
     }
     SUBCASE("a character outside the BMP is one notice") {
         // The surrogate pair of U+1F600 comes as two WM_CHAR messages, but has to give one key and
@@ -37,6 +74,16 @@
         REQUIRE(form.seen.size() == 1);
         CHECK(form.seen[0].key == U'\U0001F600');
         CHECK(form.Edit1->Text() == "\xF0\x9F\x98\x80");
+
+        // The pair replaces a selection as one character, and the handler is told before either
+        // half has touched it.
+        form.Edit1->SetText("ABCD");
+        SelectText(form.Edit1, 1, 3);
+        Type(form.Edit1, {0xD83D, 0xDE00});
+        REQUIRE(form.seen.size() == 2);
+        CHECK(form.seen[1].text == "ABCD");
+        // Two literals, or the D would be read as part of the last escape.
+        CHECK(form.Edit1->Text() == "A\xF0\x9F\x98\x80" "D");
     }
     SUBCASE("no length limit") {
         // An edit control takes 32767 typed characters by default; setting the text is not held to
@@ -59,14 +106,22 @@
         SetFocus(form.Edit1->Handle());
         // Selects all five characters, so that the 9 replaces them. The handler still counts five
         // and moves the focus before the 9 is applied.
-        SendMessageW(form.Edit1->Handle(), EM_SETSEL, 0, -1);
+        SelectText(form.Edit1, 0, -1);
         Type(form.Edit1, {L'9'});
         CHECK(GetFocus() == form.btnB->Handle());
         CHECK(form.Edit1->Text() == "9");
 
+        // With 2, 3 and 4 selected, the 9 replaces those and leaves the 1 and the 5.
+        form.Edit1->SetText("12345");
+        SetFocus(form.Edit1->Handle());
+        SelectText(form.Edit1, 1, 4);
+        Type(form.Edit1, {L'9'});
+        CHECK(GetFocus() == form.btnB->Handle());
+        CHECK(form.Edit1->Text() == "195");
+
         form.Edit1->SetText("ABCDE");
         SetFocus(form.Edit1->Handle());
-        SendMessageW(form.Edit1->Handle(), EM_SETSEL, 0, -1);
+        SelectText(form.Edit1, 0, -1);
         // Emptied first, so that text left by an earlier copy cannot pass for this one.
         if (OpenClipboard(nullptr)) {
             EmptyClipboard();
